The correction pictures are drawn at 16, 24, 32 and 48 pixels only. At other sizes the buttons and the editor's window get a scaled copy, which blurs the thin outlines, and a request above 48 pixels gets no more than the 48-pixel picture. That is too little for large icons and high-density displays. We want each picture drawn sharply at the size requested, so a 64-pixel request yields a 64-pixel picture. Disabled and selected icons should keep the look the style gives them, and the icon should still list those four sizes as available.

CorrectionIcon currently runs Draw four times, for 16, 24, 32 and 48 pixels, and stores the resulting pixmaps in a QIcon. From then on the vector drawing is gone, and the icon only holds four bitmaps. The header describes the function as drawn at every size it is asked for, and the buttons of the corrections list and the editor's window rely on it. That description is not true for any size outside those four.

The comment in CorrectionIcon says that QIcon scales from the pixmaps for any other size, and this is only half right. Qt's pixmap-based icon shrinks a larger pixmap to fit a smaller request, but it does not enlarge one. Below 48 pixels the cost is therefore softened edges, and above 48 the cost is a picture that is smaller than the one requested.

Two requests show the difference. For pixmap(QSize(20, 20)) the icon takes the 24-pixel drawing and resamples it to 20, so lines that were antialiased once at scale 1.5 are smoothed a second time. For pixmap(QSize(64, 64)) it returns the 48-by-48 pixmap. A 32-pixel icon on a display with a device pixel ratio of 2 runs into the same limit, because it needs 64 device pixels.

Adding more entries to the size list would be the smallest change, but it only moves the gaps. Fractional display scaling produces sizes such as 20, 30 or 40, and every entry costs a drawing at construction even if nobody uses it. Qt already has the right extension point in QIconEngine: QIcon asks the engine for a given size, and the engine decides how to produce it. The drawings already use a 16-by-16 unit space, so any size is just another scale factor.

Draw has to change shape for this. Today it creates its own pixmap and returns it, which leaves no way to draw onto a painter that QIcon passes in. I make it take a painter and a target square, move the origin to the top left of that square, and scale by its side divided by 16. Because the painter may now belong to a widget, Draw saves the painter's state first and restores it at the end, so the antialiasing hint, the transformation and the colours do not leak into the caller's later drawing.

With that, the 20-pixel request gives a scale of 1.25 and the centre (8, 8) lands on (10, 10), without any resampling. The 64-pixel request gives a scale of 4, the centre lands on (32, 32), and the result is really 64 by 64. A request for 24 pixels still gives a scale of 1.5 with the centre on (12, 12), so the sizes that are sharp today keep their geometry.

In the engine's paint function I draw straight onto the painter for the normal mode. The painter's own transformation already includes the device pixel ratio, so the shapes are rasterised at the real resolution without an intermediate bitmap. Going through a pixmap for every mode would be more uniform, but it would bring resampling back whenever the painter carries a scale of its own.

The other modes need more care. Today the icon holds only normal pixmaps, and Qt derives the disabled and selected looks from them through the application's style. A custom engine does not get that for free, and inventing my own grey would make these buttons differ from their neighbours. I therefore draw the picture at the final size, wrap it in a temporary pixmap-based QIcon and ask that icon for the mode, which runs the same style step as now. The temporary icon may tag its result with a device pixel ratio, so I set the ratio back to 1.0 and leave that decision to the outer QIcon. When painting, I multiply the side by the device's ratio, so a disabled picture is as sharp as a normal one.

The pictures are square, but a request may not be. For a 40-by-20 request the engine reports an actual size of 20 by 20, so QIcon can align the square in the wider area as it does for a bitmap. If paint receives a non-square rectangle directly, it centres the square itself. I compute that position from the left and top edges and not with QRect::center, because the integer rounding there can shift the result by a pixel at negative coordinates. An empty request has a side of 0, so paint returns early and pixmap returns a null pixmap, and no painter is opened on an empty surface.

The list of available sizes also matters. An engine that does not override availableSizes reports an empty list, while window-icon code on some platforms uses that list to choose what to send to the window manager. I keep reporting 16, 24, 32 and 48, now for every mode and state, since the engine can draw them all. The numbers move to a constant, because they now describe what is listed and no longer what is stored. The override has the Qt 6 signature, and Qt 5 declares that function const, so the Qt version of the build still has to be checked.

Cost shifts slightly. Building an icon no longer draws anything, and each request or repaint draws a few simple shapes, which should not matter for small buttons. The engine holds only the picture's enum value, so clone simply builds another engine from it. QIcon takes ownership of the engine passed to its constructor, which means no extra lifetime handling.

A test should pin down that a 64-pixel request returns a 64-by-64 pixmap at a device pixel ratio of 1, that a 20-pixel request returns 20 by 20, and that a 40-by-20 request reports an actual size of 20 by 20. It should check that availableSizes still holds the four sizes and that an empty request gives a null pixmap. A disabled pixmap should have the requested size and differ from the normal one under a style that greys icons. Painting into an offset rectangle should leave the pixels outside it untouched and the painter's transformation unchanged.

@@ -1,11 +1,15 @@
 /*
  * Draws the four button pictures with QPainter. Every drawing is made in a 16-by-16 unit space
- * that Draw scales to the requested pixel size, and CorrectionIcon gathers several sizes into one
- * QIcon. Add and Delete share the cross: Add is green and upright, Delete red and turned 45
+ * that Draw scales to the requested size. CorrectionIcon returns a QIcon whose engine repeats the
+ * drawing for each size it is asked for, so no picture is stored or enlarged from a smaller one.
+ * Add and Delete share the cross: Add is green and upright, Delete red and turned 45
  * degrees. Edit is a pencil and Test a loudspeaker.
  */
 #include "corrections/correction_pictures.h"
 
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,10 +23,13 @@
 const QColor kOutline(0x33, 0x33, 0x33);
 const QColor kWood(0xF2, 0xC1, 0x4E);
 
+// The sizes the icon lists as available; it can be drawn at any other size as well.
+constexpr int kListedSizes[] = {16, 24, 32, 48};
+
 // A thick cross of two bars through the centre, turned by `angle` degrees.
 void DrawCross(QPainter& painter, const QColor& colour, qreal angle) {
-  // Save and restore keep the translation and rotation from reaching later drawing; only Draw's
-  // scale remains in force.
+  // Save and restore keep the translation and rotation from reaching later drawing; only the
+  // position and scale that Draw set remain in force.
   painter.save();
   painter.translate(8, 8);
   painter.rotate(angle);
@@ -82,14 +89,15 @@
   painter.drawArc(QRectF(7.5, 2.5, 7.5, 11), -55 * 16, 110 * 16);
 }
 
-QPixmap Draw(CorrectionPicture picture, int size) {
-  QPixmap pixmap(size, size);
-  // Transparent, so everything outside the shapes shows the button behind it.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Draws `picture` into `square`, which may lie anywhere on the painter.
+void Draw(QPainter& painter, CorrectionPicture picture, const QRect& square) {
+  // The painter may belong to a widget, so its state is put back at the end.
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Example: size 24 gives a scale of 1.5, so the centre (8, 8) lands on pixel (12, 12).
-  painter.scale(size / 16.0, size / 16.0);
+  painter.translate(square.topLeft());
+  // Example: a side of 24 gives a scale of 1.5, so the centre (8, 8) lands 12 pixels to the right
+  // of and below the square's top left corner.
+  painter.scale(square.width() / 16.0, square.height() / 16.0);
   switch (picture) {
     case CorrectionPicture::Add:
       DrawCross(painter, kGreen, 0);
@@ -104,16 +112,68 @@
       DrawSpeaker(painter);
       break;
   }
-  return pixmap;
+  painter.restore();
 }
+
+// Draws one picture afresh at whatever size QIcon asks for.
+class CorrectionIconEngine : public QIconEngine {
+ public:
+  explicit CorrectionIconEngine(CorrectionPicture picture) : picture_(picture) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(rect.size(), mode, state).width();
+    if (side == 0) return;
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                       side, side);
+    if (mode == QIcon::Normal) {
+      Draw(*painter, picture_, square);
+      return;
+    }
+    // The other modes go through a pixmap, made with as many pixels as the device really has.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+  // The largest square that fits, since the pictures are square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap drawn(square);
+    // Transparent, so everything outside the shapes shows the button behind it.
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    Draw(painter, picture_, QRect(QPoint(0, 0), square));
+    painter.end();
+    if (mode == QIcon::Normal) return drawn;
+    // A plain pixmap icon lets the application's style make the disabled or selected look.
+    QPixmap styled = QIcon(drawn).pixmap(square, mode, state);
+    // The outer QIcon sets the ratio that fits its own request.
+    styled.setDevicePixelRatio(1.0);
+    return styled;
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const int size : kListedSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new CorrectionIconEngine(picture_); }
+
+ private:
+  CorrectionPicture picture_;
+};
 
 }  // namespace
 
 QIcon CorrectionIcon(CorrectionPicture picture) {
-  QIcon icon;
-  // Four drawn sizes; QIcon scales from these pixmaps for any other size.
-  for (const int size : {16, 24, 32, 48}) icon.addPixmap(Draw(picture, size));
-  return icon;
+  // The QIcon takes ownership of the engine.
+  return QIcon(new CorrectionIconEngine(picture));
 }
 
 }  // namespace parlino::corrections
